In the host process tests, the host probe is run through a helper that takes a bare argument list, so each test works out for itself how adapter 1's device is named. One test builds that list from the edition's device arguments, while two others spell out the Windows XP instance id by hand. The output that means "no such device" is also repeated as a literal in four checks. A test should only have to say which requests it sends, with the device following from the machine's edition. The arguments the probe receives and the checks must stay as they are.

The `CrossMachine` struct in this test wraps `crosstest::CrossMachine` and adds a single method, `probe`, which hands its argument list straight to `program(kProbe, args)`. The constructor receives the edition and passes it to the base, but the struct does not keep it. So the machine cannot say how its own adapter is named, and every caller has to supply the device.

The callers do that in two different ways. `ToolProcessReachesTheTestDriverOverTheSocket` copies `deviceArgs(e)` into a vector, pushes four requests onto it in a loop and passes the result, and for the last open it calls `deviceArgs(e)` again. The power test and the test without a driver skip `deviceArgs` and write `machine::adapterKeys(Edition::WinXP, 1).netCfgInstanceId` themselves. That repeats the edition already given to the machine's constructor. If someone changes one of these tests to another edition, the probe can go on using a device name that belongs to XP, and a check that expects the open to fail would still pass, for the wrong reason.

I want `probe` to take only the requests. The struct keeps the edition in `edition_`, and `probe` starts from `deviceArgs(edition_)` and appends the requests in the order given. The parameter defaults to an empty list, because three of the opens in the XP tests and the last open of the parameterised test send no request at all. `m.probe()` then reads as what it is, an attempt to open the device.

Another way would be to leave `probe` alone and replace the two handwritten instance ids with `deviceArgs(Edition::WinXP)`. That removes one kind of repetition, but each test would still name the edition twice, and the first test would still need its vector and its loop. Since the machine is built for exactly one edition, the machine is the better place to remember it. The shared `crosstest::CrossMachine` is not the right place for this, because the probe and its device arguments are this test's own concern.

The struct has to move. The body of `probe` calls `deviceArgs`, which is a free function, and a non-member name used in an inline member function must be declared before the class. At present the struct stands above the helpers that build the expected lines, ahead of `deviceArgs`. I place it directly after `deviceArgs` and before `HostProcess`. A forward declaration would also compile, but it would keep the two related pieces apart for no gain.

The arguments must come out the same. In the parameterised test the list today is `deviceArgs(e)` followed by `4:20`, `4:4097`, `0x7F:2` and `4:4098`. Under the new `probe` it is `deviceArgs(edition_)` followed by the same four strings, and `edition_` is the `e` that the machine was built with. The order matters, because the expected output is compared as a whole and the device has to come before the requests.

For the power test on XP, `probe({device})` passes a list with one element, the `netCfgInstanceId` of adapter 1. The new call `probe()` passes `deviceArgs(Edition::WinXP)` with nothing appended. XP is probably one of the editions for which `deviceArgs` returns exactly that id and nothing more, and I have to confirm this before swapping the calls, since the equivalence rests on it. The same holds for the test whose driver is `NOSUCH.SYS`, which is also an XP machine.

The literal `open failed 2\n` appears in three equality checks and one inequality check. The number 2 is `ERROR_FILE_NOT_FOUND`, which is what `CreateFile` gives for a device that is not there, but a reader of a single check has to know that. I give the text one name, `kDeviceNotFound`, with a comment saying what the code means. I keep the full text in the constant instead of composing it from the error constant, so that the test still pins the exact output. The inequality check after the resume gains most from the name, because it now says that the device is found again. It stays an inequality, as a stricter check would be a separate decision.

One comment becomes false. The one above the parameterised test says that `deviceArgs` is used again for the last open, which the test body no longer does itself. The point it makes still holds: the last open takes the same route as the one that worked, so its failure can be put down to the stopped host. I reword it to say that both opens go through `CrossMachine::probe`. The remark that the probe parses numbers with base 0 stays next to the requests, where `0x7F:2` needs it.

No new test case is needed, because the existing ones already exercise both forms of the call. The parameterised test covers a probe with requests and one without on each of its editions, and the XP tests cover the bare open during the sleep, after the resume and with no driver. If `probe` put its arguments in the wrong order or dropped the device, the whole-output comparison with `expectedProbes(e)` would fail.

@@ -28,12 +28,6 @@
 // Must follow kBin, since the constants of one file are initialised from top to bottom.
 const std::string kMachineTool = kBin + "/tarnet-machine";
 const std::string kProbe = HOST_PROBE_PATH;
-
-// A machine of its own, and the host probe run on it.
-struct CrossMachine : crosstest::CrossMachine {
-    explicit CrossMachine(Edition edition) : crosstest::CrossMachine(edition, kBin) {}
-    ProgramRun probe(const std::vector<std::string>& args) const { return program(kProbe, args); }
-};
 
 // Builds the line host-probe prints for one request, in the same format, so that whole outputs can
 // be compared. The longest line needs 42 bytes: 1, 10, 10 and 16 characters, three spaces, the
@@ -80,11 +74,30 @@
     }
 }
 
+// What the probe prints when there is no such device to open: 2 is ERROR_FILE_NOT_FOUND.
+const std::string kDeviceNotFound = "open failed 2\n";
+
+// A machine of its own, and the host probe run on its adapter 1.
+struct CrossMachine : crosstest::CrossMachine {
+    explicit CrossMachine(Edition e) : crosstest::CrossMachine(e, kBin), edition_(e) {}
+
+    // Opens the adapter's device as a tool of the machine's edition does and sends the requests,
+    // each given as "function:length". Without requests it tries the open alone.
+    ProgramRun probe(const std::vector<std::string>& requests = {}) const {
+        std::vector<std::string> args = deviceArgs(edition_);
+        args.insert(args.end(), requests.begin(), requests.end());
+        return program(kProbe, args);
+    }
+
+  private:
+    Edition edition_;
+};
+
 class HostProcess : public ::testing::TestWithParam<Edition> {};
 
 // Takes one host through its life with a tool in another process: start, four requests, stop, and
-// an open that must then fail. deviceArgs is used again for the last open, so it takes the same
-// route as the one that worked.
+// an open that must then fail. Both opens go through CrossMachine::probe, so the last one takes
+// the same route as the one that worked.
 TEST_P(HostProcess, ToolProcessReachesTheTestDriverOverTheSocket) {
     const Edition e = GetParam();
     CrossMachine m(e);
@@ -94,10 +107,8 @@
               std::string::npos)
         << started.output;
 
-    std::vector<std::string> args = deviceArgs(e);
     // The probe parses numbers with base 0, so 0x7F is read as hexadecimal.
-    for (const char* p : {"4:20", "4:4097", "0x7F:2", "4:4098"}) args.push_back(p);
-    const ProgramRun probed = m.probe(args);
+    const ProgramRun probed = m.probe({"4:20", "4:4097", "0x7F:2", "4:4098"});
     // Two of the four requests fail, yet the exit code is 0: it tells only that the device opened
     // and the arguments were well formed.
     EXPECT_EQ(probed.exit, 0);
@@ -111,7 +122,7 @@
               "adapter 1 (norvex wireless USB RQ630): halted\ndriver HOSTTEST.SYS: stopped\nthe "
               "host has stopped\n");
     // With the host gone the device is gone, as with no driver.
-    EXPECT_EQ(m.probe(deviceArgs(e)).output, "open failed 2\n");
+    EXPECT_EQ(m.probe().output, kDeviceNotFound);
 }
 
 // One edition for each branch of deviceArgs: the relay file, the defined name and the instance id.
@@ -141,16 +152,15 @@
 TEST(HostProcessTool, PowerTakesTheDriversAdapterThroughASleep) {
     CrossMachine m(Edition::WinXP);
     ASSERT_EQ(m.tool({"start"}).exit, 0);
-    const std::string device = machine::adapterKeys(Edition::WinXP, 1).netCfgInstanceId;
     const ProgramRun slept = m.tool({"power", "suspend"});
     EXPECT_EQ(slept.exit, 0) << slept.output;
     EXPECT_EQ(slept.output, "adapter 1 (norvex wireless USB RQ630): halted for the sleep\n");
     // During the sleep the device cannot be found, the same error as with no host.
-    EXPECT_EQ(m.probe({device}).output, "open failed 2\n");
+    EXPECT_EQ(m.probe().output, kDeviceNotFound);
     const ProgramRun woke = m.tool({"power", "resume"});
     EXPECT_EQ(woke.exit, 0) << woke.output;
     EXPECT_EQ(woke.output, "adapter 1 (norvex wireless USB RQ630): awake\n");
-    EXPECT_NE(m.probe({device}).output, "open failed 2\n");
+    EXPECT_NE(m.probe().output, kDeviceNotFound);
     const ProgramRun stopped = m.tool({"stop"});
     EXPECT_NE(stopped.output.find("adapter 1 (norvex wireless USB RQ630): halted\n"),
               std::string::npos)
@@ -187,8 +197,7 @@
         std::string::npos)
         << started.output;
     EXPECT_NE(started.output.find("not everything started (the host runs on"), std::string::npos);
-    EXPECT_EQ(m.probe({machine::adapterKeys(Edition::WinXP, 1).netCfgInstanceId}).output,
-              "open failed 2\n");
+    EXPECT_EQ(m.probe().output, kDeviceNotFound);
 }
 
 }  // namespace
